The comparison JSON says whether there is a regression, but not what raised it or whether the two batches ran under the same settings. A CI script sees `"regression": true` and has to search the prose in each figure's `result`. Please add top-level `worse` and `differing_settings` lists. Give each map `result_counts` and `room_result_counts`, so that a home with many rooms does not hide the map's own figures. Give each compared figure a `direction` in the same words as `better`, or null where it tends neither way. Existing keys and their values must stay as they are.

`comparisonJson` reduces `c.worse` to a single boolean: `regression` is `!c.worse.empty()`, and the list itself is dropped. `Comparison` also holds `differingSettings`, the keys of the agreed settings in which the two batches differ, plus "version" when they come from different versions, and the top-level object does not contain it. A script can therefore fail a build on `regression` without being able to say which figure is responsible, or that the batches had, for instance, different durations. Both facts are already computed, so this is purely a matter of writing them out.

The two lists go in as they stand, next to `only_in_old` and `only_in_new`, which are written in the same way. I write them even when they are empty, because an empty `differing_settings` is itself a useful statement: the batches agree. Writing them only when they hold something, as the controller keys are, would force a reader to guess whether a missing key means agreement or an older program. The entries of `worse` are "<map> <figure>" strings meant for display. I leave them in that form, since splitting them here would be guesswork for a map name that contains a space.

Below the top level, the figures carry `result`, which mixes several kinds of answer: better or worse, higher or lower, no significant change, or a reason why nothing was compared. A count per map makes that readable at a glance. I count by the exact `verdict` text instead of sorting verdicts into categories of my own. Categories would need a decision on "better median, worse p90", for example, and that decision belongs to `compareRuns`. The keys of the counts are then the same strings that the figures show under `result`, so a script can go from one to the other.

I keep two counts per map. Room figures have a non-empty `room`, and `Comparison` already treats their tests as a separate family for Holm's correction, with `comparisons` and `room_comparisons` reported separately. One combined tally for a home with a dozen rooms would mostly describe the rooms. `result_counts` therefore covers the figures without a room, which are the map's own and the edge floor's, and `room_result_counts` covers the rest. For a map without room figures the second is an empty object.

For a single figure, the missing piece is which way it moved. `FigureComparison` has `direction` as +1, -1 or 0, while the JSON offers only the number in `change`. Deriving the direction from the sign of `change` is tempting but weaker: with many tied runs a rank test can probably find a tendency while the estimate is 0, and the two would then disagree. I pass on what the comparison decided. The value goes after `change`, among the keys that only compared figures have, so a figure that was not compared gets no direction.

The words need some care. `better` is "higher", "lower" or "neither", and using "neither" for a zero direction would make the two strings equal for a figure that has no better direction and did not move. A script testing `direction == better` would then read that as an improvement. Null avoids this, and it matches `optionalNumber`, which already turns an absent value into null. With null, equality holds exactly when the figure tends the better way. It does not say that the tendency is significant; `result` and `p_holm` remain the place for that, and the comment says so.

Take a map whose coverage is worse with `direction` -1, whose dust figure is "no dust", and whose kitchen coverage shows "no significant change", with `worse` holding one entry and `differingSettings` holding "version". Today the top level gives `"regression": true` and nothing more about the cause. With the change it also has that entry under `worse` and `["version"]` under `differing_settings`. The map gains `result_counts` of `{"no dust": 1, "worse": 1}` and `room_result_counts` of `{"no significant change": 1}`, and the coverage figure gains `"direction": "lower"` beside its `"better": "higher"`.

The signature stays as it is, so the `compare` command keeps calling the function in the same way and its JSON output simply gains the keys. The feature tests compare that output with `comparisonJson` itself, so they follow along. A reader that looks up keys by name is unaffected; one that insists on an exact set of keys would notice, and I accept that for a purely additive change.

A test should pin down that `regression` is true exactly when `worse` is non-empty, and that comparing a batch with itself gives empty `worse` and `differing_settings` lists. For each map, the two sets of counts should add up to the number of entries in `figures`. A hand-built `Comparison` is the easiest way to cover `direction` at +1, -1 and 0, its absence on a figure that was not compared, and a room figure counted only under `room_result_counts`.

@@ -2,8 +2,17 @@
  * Turns a Comparison into JSON. comparisonJson sends each MapComparison through mapJson, which
  * sends each figure through figureJson, so figures nest inside maps inside one top-level object.
  * Nothing here is changed or shared; the output only reads what compareRuns filled in.
+ *
+ * Beside the figures it carries what a script needs to judge "regression" by: the figures that
+ * raised it ("worse"), the settings the batches do not share ("differing_settings"), how many
+ * figures of each map have which result ("result_counts", "room_result_counts") and which way
+ * each compared figure tends ("direction").
  */
 #include "sim/analysis/comparison_json.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace dustwick::sim {
 
@@ -13,6 +22,25 @@
 // "ci_high" appear whenever they are written.
 nlohmann::json optionalNumber(const std::optional<double>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Which way NEW tends, in the words of "better", and null where it tends neither way: so
+// "direction" equals "better" exactly when the figure tends the better way.
+nlohmann::json directionJson(int direction) {
+  if (direction == 0) return nlohmann::json(nullptr);
+  return direction > 0 ? "higher" : "lower";
+}
+
+// How many figures of the map have each "result": those of its rooms, or else its own and the
+// edge floor's. The two are counted apart, as Holm's correction takes them, so that a home's many
+// rooms do not hide the map's own figures. A result that no figure has is left out.
+nlohmann::json resultCounts(const MapComparison& m, bool ofRooms) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& f : m.figures) {
+    const bool isOfRoom = !f.room.empty();
+    if (isOfRoom == ofRooms) ++counts[f.verdict];
+  }
+  return counts;
 }
 
 nlohmann::json figureJson(const FigureComparison& f) {
@@ -33,6 +61,8 @@
   if (f.oldP90) json["old_p90"] = *f.oldP90;
   if (f.newP90) json["new_p90"] = *f.newP90;
   json["change"] = f.estimate;
+  // Only the way the runs tend; whether that is significant is for "result" and "p_holm" to say.
+  json["direction"] = directionJson(f.direction);
   if (f.medianDifference) json["median_difference"] = *f.medianDifference;
   // Only value figures have an interval; share figures get no ci keys at all. A null bound means
   // the interval is unbounded on that side.
@@ -52,6 +82,8 @@
           {"paired", m.paired},
           {"old_runs", m.oldRuns},
           {"new_runs", m.newRuns},
+          {"result_counts", resultCounts(m, false)},
+          {"room_result_counts", resultCounts(m, true)},
           {"figures", std::move(figures)}};
 }
 
@@ -72,7 +104,13 @@
                          {"maps", std::move(maps)},
                          {"only_in_old", c.onlyOld},
                          {"only_in_new", c.onlyNew},
-                         {"regression", !c.worse.empty()}};
+                         // The keys of the agreed settings, and "version"; empty when the
+                         // batches agree in all of them.
+                         {"differing_settings", c.differingSettings},
+                         {"regression", !c.worse.empty()},
+                         // "<map> <figure>" of each figure behind "regression", for people to
+                         // read; empty when there is none.
+                         {"worse", c.worse}};
   // The controller keys appear only when a controller program ran at least one batch.
   if (c.controllers) {
     json["old_controller"] = c.controllers->before;
